The flag scene's background picture is always stretched over the whole screen, whatever the screen's shape. On a display mode or window that is not 4:3 this distorts it: a 16:9 screen pulls it wide, and a 5:4 screen squeezes it.

Treat the picture as made for 4:3 and keep those proportions on other screens. It should still cover the screen from edge to edge, with no bars, so what does not fit is cut equally from two opposite sides. Screens that are exactly 4:3 must look as they do today.

DrawBackground builds two triangles from a table of six corners. Each row holds a screen position followed by a texture coordinate, and the texture coordinates are fixed at 0 and 1. The whole picture therefore always lands on the whole screen, and the ratio of screenWidth to screenHeight never enters into which part of it is used. That is the cause of the distortion: the position columns follow the screen, while the texture columns do not.

On a 640 by 480 screen this does no harm, if the picture is meant for 4:3. That is probably the case, because FlagParameters starts with a 640 by 480 screen and an aspect of 640 over 480. The renderer also accepts other modes and window sizes, though. At 1280 by 720, a picture composed as 4 units by 3 gets 320 pixels per unit across and 240 per unit down, so everything in it appears a third too wide. At 1280 by 1024 it gets 320 across and about 341 down, so it appears slightly too narrow.

There are two ways to keep the proportions: show the whole picture with bars beside it, or fill the screen and crop. I choose cropping. This is a backdrop with a flag and letters in front of it, and bars would leave strips of cleared screen behind them. It also keeps the promise in the class's header that the background is two triangles over the whole screen. The positions in the table therefore stay as they are, and only the texture coordinates change.

I could get the same crop by pushing the quad's corners past the screen edges and leaving the texture coordinates at 0 and 1. That would rely on every backend clipping transformed vertices outside the viewport, which I would have to check first. Narrowing the texture range inside 0 to 1 needs no such assumption. It also cannot bring in texture wrapping, since no coordinate leaves the picture.

The proportions have to come from somewhere. The texture surface could report its width and height, but I do not trust those for this purpose: texture pictures are often stored square and meant to be shown at another shape. Using the pixel size could then crop the picture even on a 4:3 screen, which is exactly the case that must not change. Two named constants, kBackgroundAcross and kBackgroundDown, with the values 4 and 3, state the intention directly and are easy to correct if the artwork is ever replaced.

The calculation goes into a small function in the unnamed namespace, ShownBackground, which takes the screen's width and height and returns the left, top, right and bottom of the visible part in texture coordinates. It compares width times 3 with height times 4. If the first product is larger, the screen is wider than the picture, so the full width is shown and the top and bottom are trimmed. If it is smaller, the left and right are trimmed instead. The share that stays visible is the smaller product divided by the larger, and half of the remainder comes off each side.

For 1280 by 720 the products are 3840 and 2880, so the share is 0.75. The top corners now use 0.125 and the bottom corners 0.875 as their vertical texture coordinate, where today they use 0 and 1, and the horizontal range stays 0 to 1. The picture then gets 320 pixels per unit in both directions. For 1280 by 1024 the products are 3840 and 4096, the share is 0.9375, and the horizontal range becomes 0.03125 to 0.96875 while the vertical range stays 0 to 1.

I compare integers rather than the float aspect, because the equal case matters most. At 640 by 480 both products are 1920, neither branch runs, and the function returns exactly 0, 0, 1 and 1. The six vertices are then the same values as today, with no rounding to argue about. The products are small for any real display size, so int is wide enough. The division is also safe: its divisor is the strictly larger of two products that are not negative, so it cannot be zero.

I compute the part on every call instead of storing it in Init. A stored value would need a new member in the class, and it could fall out of step with screenWidth and screenHeight, which DrawBackground already reads when it draws. The cost is a few arithmetic operations for six vertices. Loading does not change, since the full picture is still needed for whichever part is shown, and I note that beside the LoadTexture call for the background.

One comment needs care. The remark in the vertex loop says that white colour and black specular leave the picture unchanged. Once the picture may be cropped that reads too broadly, so it should speak of the picture's colours. The depth of 0.99, the two colour values and the draw call stay as they are, and the comment at the top of the file gains a short paragraph on the cropping.

A test should capture the vertices passed to DrawPrimitive for three screens. At 640 by 480 the texture coordinates must be exactly 0 and 1. At 1280 by 720 they must run from 0.125 to 0.875 vertically and over the full range horizontally, and at 1280 by 1024 from 0.03125 to 0.96875 horizontally and over the full range vertically. In all three the positions must still reach every corner of the screen. Any stored reference image of this scene at a shape other than 4:3 will differ, as intended, so it is worth checking whether one exists.

@@ -3,6 +3,10 @@
  * background, the flag and the letters in that order. The effect is itself the parameter record
  * both parts read, so the screen size and projection that Init stores reach them without further
  * calls.
+ *
+ * The background picture is taken as made for a 4:3 screen. A screen of another shape is still
+ * covered from edge to edge, but only with the middle part of the picture that has the screen's
+ * proportions: the picture is cropped, not stretched.
  */
 #include "effects/flag/flag_effect.h"
 
@@ -16,6 +20,38 @@
 
 constexpr double kHalfFieldOfView = 0.5235833525657654;
 const Vector3 kLightOffset{100.0f, 0.0f, 0.0f};
+
+// The proportions the background picture is shown in, whatever its size in pixels.
+constexpr int kBackgroundAcross = 4;
+constexpr int kBackgroundDown = 3;
+
+// A part of a picture, in texture coordinates; the whole of it unless set otherwise.
+struct PicturePart {
+  float left = 0.0f;
+  float top = 0.0f;
+  float right = 1.0f;
+  float bottom = 1.0f;
+};
+
+// The largest centred part of the background picture that has the proportions of the screen.
+PicturePart ShownBackground(int width, int height) {
+  PicturePart part;
+  // The two ratios are compared as whole products, so a 4:3 screen gets exactly the whole picture.
+  const int screenAcross = width * kBackgroundDown;
+  const int pictureAcross = height * kBackgroundAcross;
+  if (screenAcross > pictureAcross) {
+    // A wider screen: the full width shows, and the top and bottom lose the same amount.
+    const float share = static_cast<float>(pictureAcross) / static_cast<float>(screenAcross);
+    part.top = 0.5f * (1.0f - share);
+    part.bottom = 1.0f - part.top;
+  } else if (screenAcross < pictureAcross) {
+    // A narrower screen: the full height shows, and the two sides lose the same amount.
+    const float share = static_cast<float>(screenAcross) / static_cast<float>(pictureAcross);
+    part.left = 0.5f * (1.0f - share);
+    part.right = 1.0f - part.left;
+  }
+  return part;
+}
 
 }  // namespace
 
@@ -43,6 +79,7 @@
   textureSlots[kFlagSlot] = renderer.LoadTexture(dataArchive, "pbandera.tga", kPictureTga24);
   // The letters need the 32-bit picture: Render blends them by source alpha.
   textureSlots[kFontSlot] = renderer.LoadTexture(dataArchive, "pfuente.tga", kPictureTga32);
+  // Loaded whole for every screen shape; DrawBackground picks the part to show.
   textureSlots[kBackgroundSlot] =
       renderer.LoadTexture(dataArchive, "pfondobandera.tga", kPictureTga24);
 }
@@ -70,12 +107,17 @@
 void FlagEffect::DrawBackground() {
   const float w = static_cast<float>(screenWidth);
   const float h = static_cast<float>(screenHeight);
-  const float corners[6][4] = {{0, 0, 0, 0}, {w, 0, 1, 0}, {0, h, 0, 1},
-                               {w, 0, 1, 0}, {w, h, 1, 1}, {0, h, 0, 1}};
+  // The positions always span the whole screen; only the texture coordinates follow its shape.
+  const PicturePart part = ShownBackground(screenWidth, screenHeight);
+  const float corners[6][4] = {
+      {0, 0, part.left, part.top},     {w, 0, part.right, part.top},
+      {0, h, part.left, part.bottom},  {w, 0, part.right, part.top},
+      {w, h, part.right, part.bottom}, {0, h, part.left, part.bottom},
+  };
   D3DTLVERTEX quad[6];
   for (int k = 0; k < 6; ++k) {
     // Depth 0.99 lies behind the flag, whose vertices start at 0.33; white colour and black
-    // specular leave the picture unchanged.
+    // specular leave the picture's colours unchanged.
     quad[k] = {corners[k][0], corners[k][1], 0.99f,         1.0f,
                0xFFFFFFFFu,   0xFF000000u,   corners[k][2], corners[k][3]};
   }
